The toolbar layout tests pin individual coordinates at a few hand-picked widths. A control drawn at the wrong height, two controls overlapping, or a control missing from both the bar and the overflow menu could go unnoticed at other widths.

Please have the tests compare a whole placement with the plan it came from: what shows, its size, its vertical centring, both outer edges and the absence of overlaps. This should hold over a range of widths, from a very narrow bar to one with room to spare, and just around the width where collapsing starts. Keep the existing checks.

The checks at the ends of these tests look at single coordinates. In the test that places the bar in the 900-wide `bounds`, the last lines confirm that the trigger's right edge meets `bounds.right()` and that the settings button ends 14 before the trigger. Those lines say where two subviews are horizontally. They say nothing about vertical position, nor about whether some other control lies across either of them.

The same pattern shows in the missing-variant test. It plans at 5000, then checks that the settings button ends at the right edge and that the count starts at `bounds.right() - (75 + 14 + 28 + 14 + 27)`. With a right edge of 910, that puts the count at 752. If the layout also made the compact progress readout visible by mistake, both numbers would stay the same and both of those checks would still pass.

The layout has a stronger contract than those coordinates. `ToolbarLayoutPlan::Plan` states which variant of each item stays, which dividers show and whether the trigger shows, and `placements` returns one entry per subview in subview order. So a test can derive, for every subview, whether it ought to be visible. The need is therefore one comparison of a complete placement with its plan, which can be reused at any width.

I could add more hand-calculated coordinates at more widths, but that scales badly: each width needs its own sums, and they would have to be redone whenever a control's width changes. Recomputing the expected x of each control in the test would be worse, because it would copy the layout's cursor arithmetic and could copy its mistakes. Properties that hold for any correct placement avoid both problems. The exact coordinates remain as anchors for the spacing.

The first piece is `isPlanned`, which answers whether a plan shows the subview of a given role. An item counts when `plan.variant` contains its identifier with the same variant, a divider when `dividerVisible` is true for it, and the trigger when `overflowTriggerVisible` is set. The `contains` call matters, because `QHash::value` answers the first enumerator, `full`, for a missing key, and an overflowed control would then look planned in its full form.

The second piece is `expectPlacedByPlan`. It takes the bar, the pass and the row rather than computing the pass from a width, because the trigger-only test plans at 0 and places into `bounds`. For each subview it compares `visible` with `isPlanned`. A hidden subview has to satisfy `offScreen`, while a visible one has to have its measured size and a vertical centre equal to the row's. The tallest visible subview must also match `plannedHeight`.

For the horizontal part I collect the visible rectangles and sort them by left edge. The first must start at the row's left edge, the last must end at its right edge, and each must start no earlier than the previous one ends. Sorting means the helper does not depend on the order in which the test bar lists its subviews. I use `EXPECT_GE` rather than demanding a particular gap, because the spacing depends on the groups, and the smallest distance between the leading and trailing sides is the planner's business.

The row must be wide enough for the plan. A plan made for 5000 keeps every label, and its controls probably do not fit side by side in 900, so checking for overlaps in `bounds` would fail for a reason that is no defect. `rowOfWidth` therefore builds a row with the same left edge, top edge and height but another width. Because left and top are unchanged, `offScreen` remains valid for it, as it compares hidden subviews with the left and top of `bounds`.

Taking the missing-variant case in these terms, the row for 5000 runs from 10 to 5010, so the settings button should start at 4983 and end at 5010. The plan says `full` for the progress readout while only the compact subview exists. `isPlanned` is thus false for the compact one, and if it were visible the comparison would stop at its index. The present lines let that mistake through.

For the trigger-only case, the plan for width 0 goes into `bounds`. The back button begins at 10 and the trigger covers 877 to 910, so the edge conditions and the height of 26 hold. One more check is worthwhile there: the number of overflowed items plus one should equal the number of items in `overflowKindByID`. The existing loop shows that everything between the first and last subview is hidden, but not that the menu still offers those controls.

The sweep then runs from 200 to 1800 in steps of 25. At each width it checks that `visibleWidth` is no larger than the width, that `sizeThatFits` answers this width with the planned height, and that the placement follows the plan. I start at 200 rather than 0 because even the smallest bar, a 70-wide back button and a 33-wide trigger, needs some room, and below that an overlap is unavoidable. Width 0 keeps its own test, with the wider row.

Two checks in the sweep concern the menu. Each item the planner knows has to be either in `overflowed` or in `variant`, never in both and never in neither, and the trigger must show exactly when something has overflowed. A control that is in neither place would be unreachable for the user. The planner applies its ranks one after another until the bar fits, so a wider bar cannot overflow more controls than a narrower one. The sweep checks that as well, and it ends with an empty menu at 1800.

The point where collapsing begins deserves a test of its own, since a step of 25 can jump over it. I take the natural width from `sizeThatFits` without a proposal. One pixel above it the plan must equal the unconstrained one, and one pixel below it must differ. I leave the exact width alone, because whether the planner's comparison includes equality still has to be checked, and the two neighbours pin the behaviour without relying on it.

The bar without its optional controls gets the same comparison, once at 5000 and once at the width of `bounds`, so that absent subviews are exercised both with and without pressure on the width. All of this works on roles and sizes, so no widgets are needed. The only new include is `<algorithm>`, for `std::sort` and `std::max`. The helper is not meant for bars with repeated triggers or subviews without a role, since these are deliberately hidden in other ways, and its comment says so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarvo;
@@ -76,6 +77,60 @@
     return !p.visible && p.topLeft == QPointF(bounds.left() - 100000, bounds.top()) && p.size == QSizeF(0, 0);
 }
 
+// The bar's row at another width. Left and top stay those of `bounds`, so offScreen holds there too.
+QRectF rowOfWidth(double width)
+{
+    return QRectF(bounds.left(), bounds.top(), width, bounds.height());
+}
+
+// Whether `plan` shows the subview of this role.
+bool isPlanned(const Plan& plan, const Role& role)
+{
+    switch (role.kind) {
+    case Role::Kind::item:
+        return plan.variant.contains(role.id) && plan.variant.value(role.id) == role.variant;
+    case Role::Kind::divider:
+        return plan.dividerVisible.value(role.id);
+    case Role::Kind::overflowTrigger:
+        return plan.overflowTriggerVisible;
+    case Role::Kind::unset:
+        break;
+    }
+    return false;
+}
+
+// Compares a whole placement with the plan it came from: what shows, its size and vertical centre,
+// the two outer edges, and that nothing overlaps. `row` must be wide enough for the plan, and every
+// subview needs a role of its own (no repeated triggers, none unset).
+void expectPlacedByPlan(const QList<Subview>& bar, const ToolbarOverflowLayout::Pass& pass, const QRectF& row)
+{
+    const auto placed = ToolbarOverflowLayout::placements(pass, row);
+    ASSERT_EQ(placed.size(), bar.size());
+    QList<QRectF> shown;
+    double tallest = 0;
+    for (int i = 0; i < placed.size(); ++i) {
+        const auto& p = placed[i];
+        ASSERT_EQ(p.visible, isPlanned(pass.plan, bar[i].role)) << i;
+        if (!p.visible) {
+            EXPECT_TRUE(offScreen(p)) << i;
+            continue;
+        }
+        EXPECT_EQ(p.size, bar[i].measuredSize) << i;
+        EXPECT_DOUBLE_EQ(p.topLeft.y() + p.size.height() / 2, row.center().y()) << i;
+        tallest = std::max(tallest, p.size.height());
+        shown.append(QRectF(p.topLeft, p.size));
+    }
+    EXPECT_DOUBLE_EQ(ToolbarOverflowLayout::plannedHeight(pass), tallest);
+
+    ASSERT_FALSE(shown.isEmpty());
+    std::sort(shown.begin(), shown.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    EXPECT_DOUBLE_EQ(shown.first().left(), row.left());
+    EXPECT_DOUBLE_EQ(shown.last().right(), row.right());
+    for (int i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].left(), shown[i - 1].right()) << i;
+}
+
 } // namespace
 
 TEST(ToolbarOverflowLayout, SizeWithAndWithoutAWidth)
@@ -122,6 +177,8 @@
     EXPECT_EQ(placed[1].topLeft.x(), bounds.left() + 70 + 14); // the view switch right after back
     EXPECT_DOUBLE_EQ(visibleWidth(pass.plan, pass.input),
                      ToolbarOverflowLayout::sizeThatFits(bar, std::nullopt).width());
+    expectPlacedByPlan(bar, pass, rowOfWidth(5000));
+    expectPlacedByPlan(bar, ToolbarOverflowLayout::computePass(bar, bounds.width()), bounds);
 }
 
 TEST(ToolbarOverflowLayout, PlacesOnlyThePlannedVariantsAtTheCursor)
@@ -163,6 +220,7 @@
     EXPECT_TRUE(trigger.visible);
     EXPECT_EQ(trigger.topLeft.x() + 33, bounds.right());
     EXPECT_EQ(at(ItemID::settingsButton, full).topLeft.x() + 27 + 14, trigger.topLeft.x());
+    expectPlacedByPlan(bar, pass, bounds);
 }
 
 TEST(ToolbarOverflowLayout, TriggerAloneOnTheTrailingSide)
@@ -175,6 +233,9 @@
     for (int i = 1; i + 1 < placed.size(); ++i)
         EXPECT_TRUE(offScreen(placed[i])) << i;
     EXPECT_DOUBLE_EQ(ToolbarOverflowLayout::plannedHeight(pass), 26);
+    expectPlacedByPlan(bar, pass, bounds);
+    // The menu offers every control but the back button.
+    EXPECT_EQ(pass.plan.overflowed.size() + 1, pass.plan.overflowKindByID.size());
 }
 
 TEST(ToolbarOverflowLayout, StrayAndRepeatedSubviews)
@@ -207,6 +268,48 @@
     EXPECT_EQ(settings.topLeft.x() + 27, bounds.right());
     const auto count = placed[indexOf(bar, ItemID::count, full)];
     EXPECT_EQ(count.topLeft.x(), bounds.right() - (75 + 14 + 28 + 14 + 27));
+    expectPlacedByPlan(bar, pass, rowOfWidth(5000));
+}
+
+// From a very narrow bar to one with room to spare: the bar fits, is placed by its plan, and every
+// control is either in the bar or in the overflow menu.
+TEST(ToolbarOverflowLayout, PlacesByThePlanAcrossWidths)
+{
+    const QList<Subview> bar = fullBar();
+    auto overflowedBefore = bar.size();
+    for (double width = 200; width <= 1800; width += 25) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto pass = ToolbarOverflowLayout::computePass(bar, width);
+        const Plan& plan = pass.plan;
+        EXPECT_LE(visibleWidth(plan, pass.input), width);
+        EXPECT_EQ(ToolbarOverflowLayout::sizeThatFits(bar, width),
+                  QSizeF(width, ToolbarOverflowLayout::plannedHeight(pass)));
+        expectPlacedByPlan(bar, pass, rowOfWidth(width));
+
+        for (auto it = plan.overflowKindByID.cbegin(); it != plan.overflowKindByID.cend(); ++it)
+            EXPECT_NE(plan.overflowed.contains(it.key()), plan.variant.contains(it.key()))
+                << it.key().toStdString();
+        EXPECT_EQ(plan.overflowTriggerVisible, !plan.overflowed.isEmpty());
+        // A wider bar never hides more controls than a narrower one.
+        EXPECT_LE(plan.overflowed.size(), overflowedBefore);
+        overflowedBefore = plan.overflowed.size();
+    }
+    EXPECT_EQ(overflowedBefore, 0);
+}
+
+TEST(ToolbarOverflowLayout, CollapsesOnlyBelowTheNaturalWidth)
+{
+    const QList<Subview> bar = fullBar();
+    const Plan widest = ToolbarOverflowLayout::computePass(bar, std::numeric_limits<double>::max()).plan;
+    const double natural = ToolbarOverflowLayout::sizeThatFits(bar, std::nullopt).width();
+
+    const auto roomy = ToolbarOverflowLayout::computePass(bar, natural + 1);
+    EXPECT_EQ(roomy.plan, widest);
+    expectPlacedByPlan(bar, roomy, rowOfWidth(natural + 1));
+
+    const auto tight = ToolbarOverflowLayout::computePass(bar, natural - 1);
+    EXPECT_FALSE(tight.plan == widest);
+    expectPlacedByPlan(bar, tight, rowOfWidth(natural - 1));
 }
 
 class ToolbarPlanCacheTest : public ::testing::Test {
